The added-indices and merging tests each fill a list's indices and ranges by hand through GetIndexList(), and the merging test also writes the element counts 6 and 2 next to its arrays. Setting up both lists should read the same in the two tests, with no separate counts to keep in step.

Two tests prepare the same thing in two ways. The table-driven test for AddIndices calls SetArray on Indices and then on Ranges, casting each vector's size to u32. The merging test declares two local arrays, `two` and `ranges`, and passes them to the same two calls with the literal counts 6 and 2. In both places the statement of interest, which indices and ranges the list holds, is buried in access through GetIndexList(). In the merging test the counts can also drift: if someone puts a third pair into the initializer and its declared size but leaves SetArray(ranges, 2), the third range is silently dropped.

The file already has small readers, Indices and Ranges, that turn a part's lists into vectors for comparison. I add the matching writer, SetLists, right after them. It takes both vectors and derives the counts from them. I prefer one function for both lists over one setter per list, because both callers always replace the two together, and ranges only make sense against the indices they cover. It takes a const CModelBase& like its neighbours, since GetIndexList() is a const member that returns a mutable pointer.

The values that reach the lists stay as they are. For the merging test, the present lines store {0, 1, 2, 2, 1, 0} with count 6 and {0, 3}, {3, 3} with count 2; the new call passes the same values, and the vector sizes give 6 and 2. For a table row with no indices, SetArray still receives a count of 0, which CList treats as freeing the array and returning 1. The vectors built from braces in the merging call are temporaries, but SetArray copies the elements before the call returns, so nothing dangles.

This needs no new test. The existing expectations on AddIndices and on Merge already pin the outcome, because they compare complete index and range lists that depend on this setup, and I leave them untouched.

@@ -28,6 +28,13 @@
 std::vector<T> All(const CList<T>& list) { return std::vector<T>(list.GetData(), list.GetData() + list.GetCount()); }
 std::vector<u32> Indices(const CModelBase& part) { return All(part.GetIndexList()->Indices); }
 std::vector<CPoint2> Ranges(const CModelBase& part) { return All(part.GetIndexList()->Ranges); }
+// Replaces the part's indices and the ranges over them.
+void SetLists(const CModelBase& part, const std::vector<u32>& indices, const std::vector<CPoint2>& ranges)
+{
+    CModelIndexList& list = *part.GetIndexList();
+    list.Indices.SetArray(indices.data(), u32(indices.size()));
+    list.Ranges.SetArray(ranges.data(), u32(ranges.size()));
+}
 
 CModelVertex& Vertex(const CModelBase& part, u32 i) { return *part.GetVertexList()->GetAt(i); }
 
@@ -186,8 +193,7 @@
         SCOPED_TRACE(row.what);
         CTriangleList list;
         ASSERT_EQ(list.Create(0, 10, u32(row.ranges.size()), kVertexPosition), 1);
-        list.GetIndexList()->Indices.SetArray(row.indices.data(), u32(row.indices.size()));
-        list.GetIndexList()->Ranges.SetArray(row.ranges.data(), u32(row.ranges.size()));
+        SetLists(list, row.indices, row.ranges);
         ASSERT_EQ(list.AddIndices(3, row.position, block), 1);
         EXPECT_EQ(Indices(list), row.indicesAfter);
         EXPECT_EQ(Ranges(list), row.rangesAfter);
@@ -205,10 +211,7 @@
         MakeTriangle(list);
         MakeTriangle(other);
         // The other list: two ranges, the second with a material of its own.
-        const u32 two[6] = {0, 1, 2, 2, 1, 0};
-        other.GetIndexList()->Indices.SetArray(two, 6);
-        const CPoint2 ranges[2] = {{0, 3}, {3, 3}};
-        other.GetIndexList()->Ranges.SetArray(ranges, 2);
+        SetLists(other, {0, 1, 2, 2, 1, 0}, {{0, 3}, {3, 3}});
         void* blend = new CModelMaterial();
         static_cast<CModelMaterial*>(blend)->BlendMode = 4;
         other.GetMaterialList()->Add(&blend);
